The OPC UA conversion tests compare results mostly as text, and that text hides some wrong results. A TagValue whose kind flags contradict each other, or whose isArray flag does not fit its kind, is described as if it were correct. A written number can come back as an array where a scalar is due, and a one-element array can carry the wrong element type. A single-element write can also change an array's type or form unseen. The tests should fail in these cases, because the driver's callers rely on those flags, types and forms.

The value tests reduce a result to a string with describe() and compare that string. That works only if describe() shows everything that can be wrong, and it does not. It tests isBool first, then isNumber, then isString, and returns at the first flag that is set. A second flag is never looked at on that path, and these returns do not consult isArray. The TagValue class promises that exactly one kind flag is set, or none for no value, and that isArray goes with isBoolArray or isNumberArray. A converter that breaks this promise can still pass.

Take a TagValue built from true whose isNumber flag is also set. Today describe() returns "bool true", which is what a correct boolean gives, so the comparison succeeds. With the flags examined first, it returns "several kinds" and the comparison fails. Likewise, a TagValue of 1.5 with isArray set shows as "number 1.5" today and as "isArray without an array kind" afterwards. Neither new text can be mistaken for the description of a sound value of those kinds.

I put the examination inside describe() rather than writing flag expectations next to its callers. Every comparison that goes through describe() then gains the check, and a failure still prints a readable text next to the expected one. Counting the five kind flags is enough for the first rule. hasKind() would not do, because it says only that at least one flag is set. A count of zero stays legal, since a value without kind is a proper result, but such a value must not claim isArray either. Comparing isArray with the two array flags covers that case as well.

Since describe() becomes stricter, it needs a test of its own. The flags are public members, so contradictory values can be made by hand without any converter. The test should pin down two kinds at once, a scalar marked as an array, an array not marked as one, and a value without kind that is marked as an array. It should also hold one sound scalar and one sound array, so that a check that rejects too much shows up there directly.

The second gap is in the loop over written numbers. The scalar result has its type checked, and the comment there gives the reason: the same number looks alike in every integer type once it is read back. That reason applies just as well to the result of numberToSingleElementArray, yet only isArray() is checked there. If that function were asked for UInt16 with 5 and returned an Int32 array holding 5, isArray() would be true and the text would be "number 5", so nothing would fail. Checking element.type() against c.type closes this.

The opposite omission is on the scalar side. An array of one element reads back as a scalar, so if numberToScalar returned such an array, both the type check and the text would be satisfied. A server may well refuse an array written to a scalar node, so the form matters. isScalar() on the variant settles it.

The third gap concerns writes to one element. After the refused writes the array is described as "numbers 1 2 3 65535", but this text shows neither the element type nor any dimensions. Variant has an operator==, so I compare with a freshly made UInt16 array of the same four numbers and keep the text comparison for its readable output. I use EXPECT_TRUE around the comparison, because a Variant probably prints as raw bytes in a failure message. I also write -8 into an Int16 array holding only 7, where losing the array form would be invisible in the text.

All of this rests on what the TagValue and converter headers promise, so the present converters should satisfy it, although running the tests still has to confirm that. The existing expectations stay in place with their texts, and the new checks stand beside them. No production code is involved: if one of the new checks fails, the converter is what needs attention.

@@ -182,7 +182,7 @@
     EXPECT_EQ(OPCUAStateConverter::toState(0x40000000u), ::TagState::INTERNAL_ERROR);
 }
 
-// What a received value shows as: its kind and content.
+// What a received value shows as: its kind and content, or how its flags contradict each other.
 std::string describe(::TagValue const& value) {
     std::string text;
     // Seventeen significant digits tell any two doubles apart, so small losses become visible: 0.1
@@ -192,6 +192,13 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", n);
         return std::string(buffer);
     };
+    // The returns below stop at the first flag that is set, so flags that do not go together have
+    // to be found before them. No kind at all is allowed, but not with isArray.
+    int const kinds = value.isBool + value.isNumber + value.isString + value.isBoolArray + value.isNumberArray;
+    if (kinds > 1) return "several kinds";
+    bool const arrayKind = value.isBoolArray || value.isNumberArray;
+    if (value.isArray && !arrayKind) return "isArray without an array kind";
+    if (!value.isArray && arrayKind) return "array kind without isArray";
     if (value.isBool) return value.getBool() ? "bool true" : "bool false";
     if (value.isNumber) return "number " + number(value.getNumber());
     if (value.isString) return "text " + value.getString();
@@ -208,6 +215,26 @@
         return text;
     }
     return "none";
+}
+
+// The other tests see a TagValue only through describe(), so a value with contradictory flags must
+// not show as a sound one. The flags are set by hand here; no conversion is involved.
+TEST(OpcuaValueConversionTest, ContradictoryFlagsShowInTheDescription) {
+    ::TagValue twoKinds(true);
+    twoKinds.isNumber = true;
+    EXPECT_EQ(describe(twoKinds), "several kinds");
+    ::TagValue markedScalar(1.5);
+    markedScalar.isArray = true;
+    EXPECT_EQ(describe(markedScalar), "isArray without an array kind");
+    ::TagValue markedNothing;
+    markedNothing.isArray = true;
+    EXPECT_EQ(describe(markedNothing), "isArray without an array kind");
+    ::TagValue unmarkedArray(std::vector<double>{1, 2});
+    unmarkedArray.isArray = false;
+    EXPECT_EQ(describe(unmarkedArray), "array kind without isArray");
+    // Sound values still show their kind and content.
+    EXPECT_EQ(describe(::TagValue(1.5)), "number 1.5");
+    EXPECT_EQ(describe(::TagValue(std::vector<double>{1, 2})), "numbers 1 2");
 }
 
 TEST(OpcuaValueConversionTest, ReceivedValuesOfEveryBuiltinType) {
@@ -335,6 +362,8 @@
             // The type is checked apart from the text, because the same number looks alike in
             // every integer type once it has been read back.
             EXPECT_EQ(scalar.type(), c.type);
+            // An array of one element would read back as the same text.
+            EXPECT_TRUE(scalar.isScalar());
             shown = describe(OPCUAValueConverter::opcuaVariantToTagValue(scalar));
         } catch (std::range_error const& refused) {
             shown = refused.what();
@@ -345,6 +374,8 @@
             // the expected text is the same, and isArray() is what proves the form.
             auto const element = OPCUAValueConverter::numberToSingleElementArray(c.type, c.written);
             EXPECT_TRUE(element.isArray());
+            // As for the scalar, the text does not tell the element type.
+            EXPECT_EQ(element.type(), c.type);
             shown = describe(OPCUAValueConverter::opcuaVariantToTagValue(element));
         } catch (std::range_error const& refused) {
             shown = refused.what();
@@ -391,7 +422,14 @@
     // Compared with 0.1f and not 0.1: the number is narrowed to the element's type, and the two
     // differ as doubles.
     EXPECT_EQ(floats.elements<BuiltinType::Float>()[1], 0.1f);
-    // The refused writes above, by index and by type, left the array as it was.
+    // An array of one element reads back as a scalar, so only the variant itself tells whether the
+    // write kept it an array.
+    auto single = Variant::array<BuiltinType::Int16>({7});
+    OPCUAValueConverter::setDoubleValueInOpcuaVariant(-8, BuiltinType::Int16, single, 0);
+    EXPECT_TRUE(single == Variant::array<BuiltinType::Int16>({-8}));
+    // The refused writes above, by index and by type, left the array as it was. The text leaves out
+    // the element type and the dimensions, so the variant is compared as a whole too.
+    EXPECT_TRUE(array == Variant::array<BuiltinType::UInt16>({1, 2, 3, 65535}));
     EXPECT_EQ(describe(OPCUAValueConverter::opcuaVariantToTagValue(array)), "numbers 1 2 3 65535");
 }
 
